The simulated device offers more than the Target interface: continuing a halted core, erasing and programming by probe order, looking at a register without an access, and an account of accesses and simulated time. Its own tests exercise none of these, so other tests and tools rely on promises that nobody checks. Please cover them: what a halted loader does when it continues or is started again, what a probe order changes, takes and refuses, that a peek costs nothing, where simulated time goes, what outlasts a power cycle, and that probe-made contents are kept.

The device's header promises a good deal that lies outside the Target interface. Continue lets a halted core go on, EraseByProbe and ProgramByProbe do a probe's work in one order, PeekRegister looks without an access, and AccessCount and Time keep the accounts. The tests drive the device through Read, Write, Run, Halt and the other Target operations, but they never call these functions. A regression there would first surface in some other test or tool that takes the simulated device as its yardstick.

The step map is the natural place to start, because a step is the shortest way to write a sequence of debugger actions with expectations. It has "blocks" and "broken", but no step that continues the core, peeks at a register or gives a probe order. A text such as "peek 400FD008 = 2" therefore names an unknown step today, and the lookup probably throws. With the new entries it yields the register's value, which is compared with 2. I add "peek", "continue", "running", "probe-erase" and "probe-program".

I keep the new sequences in the C++ tests instead of moving them to the scenario files. Most of them also need something that a step cannot say, such as a comparison of time shares or of access counts before and after. Keeping the steps and those comparisons together lets a reader follow one case in one place. The steps are still available to scenario files later.

The time checks need differences, because the set-up in DebuggedDevice already spends pauses and accesses. SpentOn takes the account before and after an action and subtracts it share by share. Total adds the three shares for the cases in which only the sum matters. Reading the account is documented as free, so the measurement does not disturb what it measures.

For the loader, the interesting moment is a halt in the middle of a chunk. The loader's header says that the first half of such a chunk has been programmed and that its status stays busy. With a chunk of 0x800 bytes of 3C at 0x1000, I expect 3C in the 0x400 bytes at 0x1000 and FF in the 0x400 bytes at 0x1400. A pause of 1 ms must not change that while the core stands still.

From that state there are two ways on, and they must differ. After Continue the loader finishes the chunk, so the status becomes 0 and all 0x800 bytes read 3C. After a fresh load and run the status is 0 at once, yet the second half is still FF after another millisecond, because the old chunk is forgotten. Handing over the same chunk again then completes it. Programming 3C over 3C needs no erase, so the log of violations should stay empty.

For probe orders I run the erase on each class, with the device only halted. The header says that the probe brings a flash algorithm of its own which keeps every rule, so no set-up should be needed. The sector size comes from the options. I fill three sectors with zeros and erase the middle one. The neighbours must stay 0, and the erase count must be 1 for the pages of that sector and 0 for the others.

The cost of that erase is checked as a lower bound: the time spent must be at least the modelled sectorErase. The header promises that the modelled times hold, but it does not say in which share the time is booked or what the order costs on top. An exact figure would pin a detail that nobody has promised.

Programming by probe must only clear bits. F0 over erased flash gives F0, and 3C over that gives 30, which is the AND of both. I check the violations after the first order but not after the second. The second asks for bits that would need an erase, and whether the log mentions this is not settled by the description of ProgramByProbe. Orders that reach past the end of the flash must fail and leave the last bytes as they were.

PeekRegister is described as showing the value as of the last access, and that can be told apart from a real read. After an erase command and 4 ms, the command register reads 2. When the injected clock then moves on by a second, a peek still gives 2, because no access has brought the device up to date. The next Word gives 0, and so does a peek after it. A peek at 0x20000000, which is RAM, must throw TargetError, and neither peek may change the access count, the time or the log.

The account of time gets exact numbers, because its inputs are known. A word at the default link costs a latency of 30 µs and four bytes at 1,000,000 bytes per second, which is 34 µs. With "latency=0,bandwidth=0" the same word costs nothing. A pause of 5 ms and a clock step of 3 ms must each land in their own share, and Now must move by the sum. A read of 1024 bytes is one access of 1054 µs, while 256 words are 256 accesses of 34 µs each.

The overflow test makes 5000 pauses of 0xFFFFFFFF ms, about 2.1e19 ns in all, and today it only looks at the command register afterwards. TimeSpent says that each share stops growing at about 97 years. I therefore check that the pauses exceed 90 years, and that one more pause of the same length leaves them equal. Using the same long pause keeps the check independent of how the limit is applied to a short one.

The fault test already relies on counting: the halt is access 1 and the third access fails. Its three words after the halt must leave AccessCount at 4, which also shows that a failed access counts. With fail-from=2, the probe orders must fail with the same name in brackets as Run does, because the header says that faults hold for them too.

Two cases concern what outlasts the moment. A power cycle must cost no time and no access, must keep flash, committed user registers and recorded violations, and must leave RAM as all ones. Contents made by probe orders must decode to the same flash, in a device whose access count is 0 and whose link and pause shares are empty. I leave the clock share of the decoded device out, because it goes by the machine's steady clock and moves on its own.

@@ -152,11 +152,26 @@
         return bytes;
     }
 
+    // What an action adds to the account of simulated time, share by share. Looking at the account
+    // is no access and costs nothing itself.
+    target::TimeSpent SpentOn(const std::function<void()>& action) const {
+        const target::TimeSpent before = device.Time();
+        action();
+        const target::TimeSpent after = device.Time();
+        return {after.link - before.link, after.pauses - before.pauses,
+                after.clock - before.clock};
+    }
+
     // Declared before device on purpose: members are constructed in declaration order and the
     // device's constructor receives &clock.
     target::ManualClock clock;
     target::SimulatedDevice device;
 };
+
+// All the shares together, for tests that don't ask where the time went.
+std::chrono::nanoseconds Total(const target::TimeSpent& spent) {
+    return spent.link + spent.pauses + spent.clock;
+}
 
 // Bytes 1, 2, 3 and so on, wrapping after 255 to 0 because the counter is a uint8_t; Pattern(128)
 // is 1 through 128.
@@ -236,6 +251,16 @@
     {"program", [](auto& d, auto& a) { return d.Program(a[0]), 0U; }},
     {"hold", [](auto& d, auto& a) { return d.HoldPeripherals(a[0]), 0U; }},
     {"blocks", [](auto& d, auto& a) { return d.EraseBlocks(a.numbers), 0U; }},
+    // What the device offers beside the Target interface.
+    {"peek", [](auto& d, auto& a) { return d.device.PeekRegister(a[0]); }},
+    {"continue", [](auto& d, auto&) { return d.device.Continue(), 0U; }},
+    {"running", [](auto& d, auto&) { return d.device.IsRunning() ? 1U : 0U; }},
+    {"probe-erase", [](auto& d, auto& a) { return d.device.EraseByProbe(a[0], a[1]), 0U; }},
+    {"probe-program",
+     [](auto& d, auto& a) {
+         // Address, size, then the byte that is programmed all over that range.
+         return d.device.ProgramByProbe(a[0], std::string(a[1], static_cast<char>(a[2]))), 0U;
+     }},
     {"broken", [](auto& d, auto& a) { return d.ExpectBroken(a.text), 0U; }},
 };
 
@@ -292,6 +317,81 @@
             Take(debugged, step);
         EXPECT_EQ(debugged.device.Violations(), std::vector<std::string>());
     }
+}
+
+// Without a loader a halted core just runs on, and that breaks no rule.
+TEST(Device, ContinuesWithoutALoader) {
+    DebuggedDevice debugged;
+    Take(debugged, "running = 0; continue; running = 1; halt; running = 0");
+    EXPECT_EQ(debugged.device.Violations(), std::vector<std::string>());
+}
+
+// Power that goes takes the RAM with it. Flash, committed user registers, the violations and both
+// accounts outlast it, and it is no access itself.
+TEST(Device, KeepsItsAccountsThroughAPowerCycle) {
+    DebuggedDevice debugged("mesk");
+    debugged.device.Flash().Preset(0x4000, Pattern(128));
+    debugged.device.PresetCommittedUserRegisters({0x00C31B02, 0x00060504});
+    debugged.SetWord(0x20000000, 0x11);
+    const std::string error = ErrorOf([&] { debugged.Word(0x60000000); });
+    EXPECT_TRUE(error.ends_with("[mapped-address]")) << error;
+
+    const std::uint64_t accesses = debugged.device.AccessCount();
+    const auto spent = debugged.SpentOn([&] { debugged.device.PowerCycle(); });
+    EXPECT_EQ(Total(spent), 0ns);
+    EXPECT_EQ(debugged.device.AccessCount(), accesses);
+    EXPECT_EQ(debugged.device.Violations(), std::vector{error});
+    EXPECT_EQ(debugged.Cells(0x4000, 128), Pattern(128));
+    EXPECT_EQ(debugged.device.CommittedUserRegisters(), (std::array{0x00C31B02U, 0x00060504U}));
+
+    debugged.device.Halt();
+    EXPECT_EQ(debugged.Word(0x20000000), 0xFFFFFFFFU);
+}
+
+// The middle one of three sectors that hold zeros is erased, on a device that was only halted: the
+// probe's own algorithm needs nobody to set the flash up for it, whatever the class.
+TEST(Probe, ErasesTheSectorsAskedForAndNoOthers) {
+    constexpr std::uint32_t kPage = target::FlashArray::kPageSizeBytes;
+    for (const std::string& className : target::DeviceClassNames()) {
+        SCOPED_TRACE(className);
+        DebuggedDevice debugged(className, false);
+        const std::uint32_t sector = debugged.device.Options().sectorSizeBytes;
+        debugged.device.Flash().Preset(4 * sector, Bytes(3 * sector, 0));
+        const auto spent =
+            debugged.SpentOn([&] { debugged.device.EraseByProbe(5 * sector, sector); });
+        EXPECT_GE(Total(spent), debugged.device.Options().timings.sectorErase);
+        EXPECT_EQ(Same(debugged.Cells(4 * sector, sector)), 0U);
+        EXPECT_EQ(Same(debugged.Cells(5 * sector, sector)), 0xFFU);
+        EXPECT_EQ(Same(debugged.Cells(6 * sector, sector)), 0U);
+        for (std::uint32_t address = 4 * sector; address < 7 * sector; address += kPage)
+            EXPECT_EQ(debugged.device.Flash().EraseCount(address / kPage),
+                      address / sector == 5 ? 1U : 0U)
+                << address;
+        EXPECT_EQ(debugged.device.Violations(), std::vector<std::string>());
+    }
+}
+
+TEST(Probe, ProgrammingOnlyClearsBits) {
+    DebuggedDevice debugged;
+    Take(debugged, "probe-program 4000 80 F0; cells 4000 80 = F0; cells 4080 80 = FF");
+    EXPECT_EQ(debugged.device.Violations(), std::vector<std::string>());
+    // Without an erase in between, both values are left ANDed; with one, the new value alone.
+    Take(debugged, "probe-program 4000 80 3C; cells 4000 80 = 30");
+    Take(debugged, "probe-erase 4000 4000; cells 4000 4000 = FF");
+    Take(debugged, "probe-program 4000 80 3C; cells 4000 80 = 3C");
+}
+
+// An order that begins or ends behind the flash is refused before it changes anything.
+TEST(Probe, StaysWithinTheFlash) {
+    DebuggedDevice debugged;
+    auto& device = debugged.device;
+    const std::uint32_t end = device.Options().flashSizeBytes;
+    const std::uint32_t sector = device.Options().sectorSizeBytes;
+    device.Flash().Preset(end - 8, Bytes(8, 0x3C));
+    EXPECT_NE(ErrorOf([&] { device.EraseByProbe(end, sector); }), "no error");
+    EXPECT_NE(ErrorOf([&] { device.EraseByProbe(end - sector, 2 * sector); }), "no error");
+    EXPECT_NE(ErrorOf([&] { device.ProgramByProbe(end - 4, std::string(8, '\0')); }), "no error");
+    EXPECT_EQ(Same(debugged.Cells(end - 8, 8)), 0x3CU);
 }
 
 // Each command is tried with the wrong key and then the right one, the key sitting in the upper 16
@@ -374,6 +474,32 @@
     std::uint32_t read[2] = {};
     debugged.device.Read(read, 2, kUser0, 1, 4);
     EXPECT_TRUE(std::equal(std::begin(words), std::end(words), read));
+    EXPECT_EQ(debugged.device.PeekRegister(kUser0), words[0]);
+    EXPECT_EQ(debugged.device.PeekRegister(kUser0 + 4), words[1]);
+}
+
+// The erase is long over when the clock has moved on by a second, but a peek doesn't bring the
+// device up to now. Only the read after it does, and the next peek agrees with that.
+TEST(Registers, ArePeekedAtAsOfTheLastAccess) {
+    DebuggedDevice debugged;
+    debugged.device.Flash().Preset(0x4000, Bytes{0});
+    Take(debugged, "command 4000 A4420002; pause 4; word 400FD008 = 2; peek 400FD008 = 2");
+    debugged.clock.Advance(1s);
+    Take(debugged, "peek 400FD008 = 2; word 400FD008 = 0; peek 400FD008 = 0; cells 4000 1 = FF");
+    EXPECT_EQ(debugged.device.Violations(), std::vector<std::string>());
+}
+
+// Neither a peek that finds a register nor one that finds none leaves a trace.
+TEST(Registers, PeekIsNoAccess) {
+    DebuggedDevice debugged;
+    const std::uint64_t accesses = debugged.device.AccessCount();
+    const auto spent = debugged.SpentOn([&] {
+        Take(debugged, "peek 400FE000 = 10010100");
+        EXPECT_THROW(debugged.device.PeekRegister(0x20000000), target::TargetError);
+    });
+    EXPECT_EQ(Total(spent), 0ns);
+    EXPECT_EQ(debugged.device.AccessCount(), accesses);
+    EXPECT_EQ(debugged.device.Violations(), std::vector<std::string>());
 }
 
 // The image makes six chunks, five of 2048 bytes and one of 128, handed over alternately to blocks
@@ -399,6 +525,28 @@
     EXPECT_TRUE(debugged.device.Violations().empty());
 }
 
+// A halt in the middle of a chunk leaves its first half programmed and its status busy, for as long
+// as the core stands still. Continue lets the loader finish that chunk.
+TEST(Loader, GoesOnWhereItWasHalted) {
+    DebuggedDevice debugged;
+    Take(debugged, "start; chunk 0 1000 800; word 2000100C = FFFFFFFF; halt; running = 0");
+    Take(debugged, "word 2000100C = FFFFFFFF; cells 1000 400 = 3C; cells 1400 400 = FF");
+    Take(debugged, "pause 1; word 2000100C = FFFFFFFF; cells 1400 400 = FF");
+    Take(debugged, "continue; running = 1; pause 1; word 2000100C = 0; cells 1000 800 = 3C");
+    EXPECT_EQ(debugged.device.Violations(), std::vector<std::string>());
+}
+
+// Started again instead, the loader knows nothing of the chunk: it is idle at once, and the second
+// half stays erased until somebody hands the chunk over again.
+TEST(Loader, ForgetsAHaltedChunkWhenStartedAgain) {
+    DebuggedDevice debugged;
+    Take(debugged, "start; chunk 0 1000 800; word 2000100C = FFFFFFFF; halt");
+    Take(debugged, "start; word 2000100C = 0; pause 1; word 2000100C = 0");
+    Take(debugged, "cells 1000 400 = 3C; cells 1400 400 = FF");
+    Take(debugged, "chunk 0 1000 800; pause 1; word 2000100C = 0; cells 1000 800 = 3C");
+    EXPECT_EQ(debugged.device.Violations(), std::vector<std::string>());
+}
+
 TEST(Faults, ComeAsAsked) {
     // The constructor's halt is access 1 and the first Word is access 2, so the second Word is
     // access 3 and fails. The one after it succeeds, because only that single access fails.
@@ -409,10 +557,16 @@
               "access 3 [fail-access]");
     EXPECT_EQ(once.Word(0x400FE000), 0x10010100U);
 
+    // The halt and three words: the one that failed counts like the others.
+    EXPECT_EQ(once.device.AccessCount(), 4U);
+
     // The halt is again access 1, so every Run from access 2 on fails.
     DebuggedDevice fromThen("tolva,fail-from=2", false);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(ErrorOf([&] { fromThen.device.Run(); }).ends_with("[fail-from]"));
+    // So do the orders to a probe, which goes over the same link.
+    for (const char* order : {"probe-erase 4000 4000", "probe-program 4000 80 0"})
+        EXPECT_TRUE(ErrorOf([&] { Take(fromThen, order); }).ends_with("[fail-from]")) << order;
 }
 
 // Each pause is 4,294,967,295 ms, about 4.3e15 ns, and 5000 of them come to about 2.1e19 ns,
@@ -421,9 +575,50 @@
     DebuggedDevice debugged;
     for (int i = 0; i < 5000; ++i)
         debugged.device.Pause(0xFFFFFFFFms);
+    // The account of the pauses has stopped growing by now, at about 97 years.
+    const std::chrono::nanoseconds full = debugged.device.Time().pauses;
+    EXPECT_GT(full, 24h * 365 * 90);
+    debugged.device.Pause(0xFFFFFFFFms);
+    EXPECT_EQ(debugged.device.Time().pauses, full);
     debugged.Command(0, 0xA4420002);
     debugged.clock.Advance(1s);
     EXPECT_EQ(debugged.Word(kFlashCommand), 0U);
+}
+
+// A word costs the latency of 30 µs and 1 µs for each of its four bytes, or nothing at all on a
+// link without latency and bandwidth. Pauses and the clock have shares of their own, and the
+// device's time moves on by the sum.
+TEST(Time, IsAccountedForByItsCause) {
+    const std::map<std::string, std::chrono::nanoseconds> links = {
+        {"tolva", 34us}, {"tolva,latency=0,bandwidth=0", 0us}};
+    for (const auto& [options, link] : links) {
+        DebuggedDevice debugged(options);
+        const std::chrono::nanoseconds start = debugged.device.Now();
+        const auto spent = debugged.SpentOn([&] {
+            debugged.Word(0x400FE000);
+            debugged.device.Pause(5ms);
+            debugged.clock.Advance(3ms);
+        });
+        EXPECT_EQ(spent.link, link) << options;
+        EXPECT_EQ(spent.pauses, 5ms) << options;
+        EXPECT_EQ(spent.clock, 3ms) << options;
+        EXPECT_EQ(debugged.device.Now() - start, Total(spent)) << options;
+    }
+}
+
+// The same 1024 bytes in one access and in 256: the latency is paid for each access.
+TEST(Time, LatencyIsPaidPerAccess) {
+    DebuggedDevice debugged;
+    const std::uint64_t accesses = debugged.device.AccessCount();
+    const auto atOnce = debugged.SpentOn([&] { debugged.Flash(0, 1024); });
+    EXPECT_EQ(atOnce.link, 1054us);
+    EXPECT_EQ(debugged.device.AccessCount(), accesses + 1);
+    const auto byWords = debugged.SpentOn([&] {
+        for (std::uint32_t offset = 0; offset < 1024; offset += 4)
+            debugged.Word(0x20000000 + offset);
+    });
+    EXPECT_EQ(byWords.link, 256 * 34us);
+    EXPECT_EQ(debugged.device.AccessCount(), accesses + 1 + 256);
 }
 
 TEST(Options, BadOnesAreNamed) {
@@ -470,6 +665,22 @@
         device->Pause(12ms);
     }
     EXPECT_TRUE(device->FlashContents() == Bytes(0x8000000, 0xFF));
+}
+
+// What a probe has erased and programmed is kept like anything else. The accounts are not: the
+// decoded device begins with empty ones. Its clock share goes by the machine's clock, so that is
+// left out here.
+TEST(Contents, KeepWhatAProbeHasDone) {
+    DebuggedDevice debugged;
+    Take(debugged, "preset 4000 4000 0; probe-erase 4000 4000; probe-program 4100 80 3C");
+    const auto kept = Decode(EncodeContents(debugged.device), "tolva");
+    EXPECT_EQ(kept->FlashContents(), debugged.device.FlashContents());
+    Bytes programmed(128);
+    kept->Flash().Read(0x4100, programmed);
+    EXPECT_EQ(Same(programmed), 0x3CU);
+    EXPECT_EQ(kept->AccessCount(), 0U);
+    EXPECT_EQ(kept->Time().link, 0ns);
+    EXPECT_EQ(kept->Time().pauses, 0ns);
 }
 
 TEST(Contents, AreRefusedWhenTheyAreNoDevice) {
